The scripted input route can only be played once per start command. To hold a button rhythm for a long stretch, a client has to send the same steps again and again, or watch for the end and restart the route, which loses frames in between. The start command should accept an optional `repeat` number: how often to play the route, with 0 meaning until a command ends it. Passes must follow each other without a gap. A negative number is refused with an error. While a repeating route plays, the status reply should also give `repeat` and `passes`, the completed passes. A start without `repeat` behaves as it does today.

The route is played by `debug_server_get_input_override`, which the host calls once per sampled frame. Each call reports the current step's word and uses up one frame of it. When the frames run out, the index moves to the next step, whose frame count is loaded in the same call. Past the last step there is nothing to load, so the route goes inactive. `handle_input_route_start` ignores its request text entirely, so a client has no way to ask for more than one pass.

Restarting from outside is a poor substitute. The client must poll the status until `active` is false and then send another start, and every pad sample in between falls through to the override word, which the start command has set to -1. For a rhythm that has to stay exact to the frame, those samples matter. Unrolling the repetition into more steps works only for short patterns, because the route's capacity is 4,096 steps, and it can never express "until I say stop".

The natural place for the repetition is the point in the getter where the index has just moved past the last step. If another pass is due there, I set the index back to 0, and the existing test that follows loads the first step's frame count. The wrap therefore happens inside the call that reports the last frame of the last step, exactly as the change between two steps does, and the next call already reports the first step. Restarting the route from the status or start handler instead would bring the gap back.

Take a route with 2 frames of word A and 1 frame of word B. Today seven calls after a start give A, A, B and then -1 four times, provided no new override arrives. With `repeat` 2 they give A, A, B, A, A, B and then -1. On call three the index becomes 2, one pass is complete, and since 1 is less than 2 the index returns to 0 with 2 frames remaining. On call six the second pass completes, the index stays at 2 and the route ends.

I keep two numbers: the passes asked for and the passes completed. A single countdown would be enough to end the route, but it would leave an endless route with no progress to report. With a separate count, `repeat` 0 simply bypasses the comparison, and the status can still say how many passes have gone by. The completed count is unsigned, so if it ever wraps during an endless route, that affects the reported number and not the playback.

A negative `repeat` has no meaning, so the start command answers it with "repeat must not be negative". That check comes before any route state changes, so a route that is already playing is not disturbed by the bad request. An empty route is still reported first, with its present message. When the argument is absent or is not a number, `json_get_int` yields the default of 1, and the getter then ends the route after one pass just as it does now.

For the status reply I add `repeat` and `passes` only while a route is active and was started with a value other than 1. A client that compares the whole reply of a plain route sees the text it sees today. It also means the stop and clear commands need no extra resets: once the route is inactive the two numbers are not shown, and the next start sets both. The cost is that the completed count can't be read after the route has ended, which I accept because a finite route ends at a number the client chose itself.

Tests should pin down the seven-call sequence above, a route of a single one-frame step with `repeat` 3, and an endless route that keeps reporting its steps well past one pass until the stop command. They should also check that a refused negative value leaves a playing route at the same index and remaining count, that the status during the second pass shows `passes` as 1, and that a start without the argument gives the same replies and words as before.

@@ -5,7 +5,8 @@
 //
 // State: the pad override (word or -1, frames left, slot, stick override and
 // its four bytes) and the input route (4,096 steps, count, index, frames
-// left of the step, active flag). Emulation thread only.
+// left of the step, active flag, passes asked for and completed). Emulation
+// thread only.
 // Invariants: the route's index never passes its count; an active route has
 // a step at its index with frames left; the override word is -1 or what a
 // client gave; a client's file path stays under the working folder.
@@ -122,6 +123,11 @@
 uint32_t s_input_route_index = 0;
 uint32_t s_input_route_remaining = 0;
 int32_t s_input_route_active = 0;
+// Passes the last start asked for. Zero means the route repeats until a command ends it.
+uint32_t s_input_route_repeat = 1;
+// Passes completed since that start. An endless route only reports the number, so it may wrap
+// there without harm.
+uint32_t s_input_route_passes = 0;
 
 // Rebuilds the whole stick override from one request, so nothing carries over from an earlier one.
 // An axis that is missing or negative is centred, and one given axis turns the override on for all
@@ -147,7 +153,8 @@
   // An active route wins over the override word. Each call uses up one frame, so the host must
   // call this once per pad sample and nothing else may call it just to look. With steps of 2
   // frames of A and 1 frame of B, calls one and two return A, call three returns B and ends the
-  // route, and call four falls through to the override.
+  // route, and call four falls through to the override. If the route repeats, call three ends only
+  // the pass and call four returns A again.
   if (s_input_route_active && s_input_route && s_input_route_index < s_input_route_count) {
     // Taken before the index moves, so the last frame of a step still reports that step's own
     // word.
@@ -156,9 +163,14 @@
     if (s_input_route_remaining) --s_input_route_remaining;
     if (!s_input_route_remaining) {
       // The next step's frame count is loaded in the same call that ends the current step, which
-      // leaves no gap between them. Past the last step the route goes inactive but keeps its
-      // steps, so it can be started again.
+      // leaves no gap between them. The same holds from the last step back to the first when
+      // another pass is due. Past the last step of the last pass the route goes inactive but keeps
+      // its steps, so it can be started again.
       ++s_input_route_index;
+      if (s_input_route_index >= s_input_route_count) {
+        ++s_input_route_passes;
+        if (!s_input_route_repeat || s_input_route_passes < s_input_route_repeat) s_input_route_index = 0;
+      }
       if (s_input_route_index < s_input_route_count)
         s_input_route_remaining = s_input_route[s_input_route_index].frames;
       else
@@ -255,8 +267,15 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}\n", id, s_input_route_count);
 }
 
-void handle_input_route_start(int id, const char*) {
+void handle_input_route_start(int id, const char* req) {
+  // How often to play the route, once unless the client says otherwise. Zero repeats it until a
+  // stop or clear command.
+  const int repeat = json_get_int(req, "repeat", 1);
   if (!s_input_route_count) return send_err(id, "input route is empty");
+  // Refused before any state changes, so a route that is already playing goes on undisturbed.
+  if (repeat < 0) return send_err(id, "repeat must not be negative");
+  s_input_route_repeat = static_cast<uint32_t>(repeat);
+  s_input_route_passes = 0;
   // A leftover override would otherwise show through as soon as the route ends. The sticks are
   // released too, while the slot stays as the last input command set it.
   s_input_override = -1;
@@ -282,9 +301,14 @@
 void handle_input_route_status(int id, const char*) {
   // Reads the fields directly, because asking the getter would use up a frame of the route. A
   // route that has finished shows active false with index equal to steps.
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}\n", id,
+  // The pass numbers are added only while a repeating route plays, so the reply for a route played
+  // once has just the members below.
+  char passes[64] = "";
+  if (s_input_route_active && s_input_route_repeat != 1)
+    std::snprintf(passes, sizeof passes, ",\"repeat\":%u,\"passes\":%u", s_input_route_repeat, s_input_route_passes);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u%s}\n", id,
                         s_input_route_active ? "true" : "false", s_input_route_count, s_input_route_index,
-                        s_input_route_remaining);
+                        s_input_route_remaining, passes);
 }
 
 void handle_pad_status(int id, const char*) {
